Many of the storage tests stop at the values a store holds in memory, although the job of the store is to give the player's progress back at the next start. Changed and removed values, values of another kind, a start from nothing after two damaged files, a save that works after failed ones, and a new game after a reset should also be checked through the file. Numbers and dates at their extremes, unusual but legal text, stores without a file and two stores with different names need coverage too, including which files are left behind.

The store exists to carry progress from one start of the game to the next, so the interesting question after most operations is what a newly opened store answers. Several tests here never ask it. The one about updates, sums and removals ends by checking that "k" is an integer in store->preferences(), which is the object in memory. A fault between that dictionary and the file would pass it.

The test for values of another kind has the same shape. It sets a date, the text "12abc" and the number 4, then reads them from the same store. Reading a date as an integer gives 0 and the text gives 12, but only for objects that have never been through the property list. A reader that brought "12abc" back as a number would go unnoticed there.

The recovery tests stop early in another way. With the file and the backup both damaged, the present lines check that "seeds" is absent and that one line containing "starting empty" is logged. Whether the game can then save, and whether the damaged backup is ever replaced by a good one, stays unasked. The unwritable home is similar: it shows that 9 is still in memory after the failed saves, but the point of keeping the value is a later save that works.

I want a short way to say "save this, then open the file again", because that step now appears in many tests. A small fixture helper, saveAndReopen, does it with open(), which already builds a new store on each call. It uses EXPECT_TRUE on the save and not an ASSERT, because a function that returns a pointer cannot contain a fatal assertion. A failed save still marks the test as failed.

The second helper lists the names in Documents. Asking whether one path exists can only find what I think of in advance, whereas a sorted list compared as a whole also catches a temporary file left beside the real one. The save writes a temporary file and renames it into place, so such a leftover is a plausible fault. The listing takes an error_code, so a folder that has not been created yet gives an empty list.

I considered running every existing assertion twice, once in memory and once after a reload. That suits the test for other kinds, where the same expectations hold on both sides, so its checks go into a loop over the two stores. Elsewhere it would hide intent, because the reloaded store should be asked different questions, such as whether a sum continues from the loaded value.

For the updates test, take "seeds", which stands at 2, and "best", which stands at 3. Today nothing reads either from disk. With the new lines the reopened store must answer 2 and 3, refuse another 3 for "best", accept 4, and give 7 when 5 is added to "seeds". After a second save and reopening, 4 and 7 must be there. A store that saved correctly but treated loaded values as missing would answer 5 for the sum and fail.

Removal deserves its own look across two files. The key "k" reaches the first file as the integer 2, is then removed from the loaded store, and must be absent after the next save. A save that merged into the old contents instead of replacing them would bring "k" back, and a check in memory could not reveal it. The false "flag" is tested with hasKey as well, since a missing boolean also reads as false.

The numeric cases sit where text conversion is most likely to go wrong: the limits of int, a double of 1e300, a small negative one, one with many significant digits, and 2.0. The last one guards the kind, because a real with a whole value could easily return as an integer. Dates cover the second before 1970, the reference date itself, a leap day and the distant future. I leave out fractional seconds, because the property list format probably keeps whole seconds.

Text needs the opposite of a replacement test: legal text must come back untouched and without a log line. Markup has to be escaped, and "&lt;&amp;&#65;" must return as those same characters, not as "<&A". The characters U+D7FF and U+E000 lie directly on either side of the surrogate range, so a range check that is off by one replaces one of them. The same texts also go into keys behind a leading "k", which keeps the empty text from producing an empty key.

For the two damaged files, the store that starts empty now sets 42, saves and is reopened. It then saves 45, which should move 42 into the backup over the damaged bytes. Damaging the main file once more must therefore recover 42. If the damaged backup were left in place, the last opening would find nothing and answer 0.

In the unwritable home I replace the plain file called Documents with a real folder and save the same store again. I create the folder in the test, so the result does not depend on when the program chooses to make it. Both the 9 from before the failures and a "level" set afterwards have to be in the reopened file. I do not assert the log count after the recovery, because the tests state no rule for it.

Two further tests guard the boundaries between stores. A store over a dictionary, or one made with plain init, must leave an existing save byte for byte as it was, which matters more than leaving an empty folder empty. Stores under two names must each have their own backup, and damage to one must not move or restore the other. For that, open() takes a file name with "gamedata.plist" as its default, so calls without an argument mean what they meant before.

The reset test gains a new game: "level" is saved, is the value found on reopening, and "seeds" must not return. It finishes with another reset, because the shared store outlives the test and its present last lines leave that store empty. No existing expectation is loosened or dropped. The expectations rest on what the store promises about its files, so any failure should point at a difference between that promise and the behaviour.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSDate.h"
@@ -40,8 +44,8 @@
     // Builds a new store on each call instead of using the shared one, so opening after a save
     // shows what reached the disk and not what is still in memory. The result is autoreleased;
     // callers do not release it.
-    GameEngineStorage* open() const {
-        return NSMakeAutoreleased<GameEngineStorage>([](GameEngineStorage* s) { return s->initWithFile("gamedata.plist"); });
+    GameEngineStorage* open(const std::string& name = "gamedata.plist") const {
+        return NSMakeAutoreleased<GameEngineStorage>([&](GameEngineStorage* s) { return s->initWithFile(name); });
     }
     std::string path(const std::string& name = "gamedata.plist") const { return home.path() + "/Documents/" + name; }
     // Replaces the whole file. The folder is created first because a test may write before any
@@ -56,6 +60,25 @@
     std::string read(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Saves the store and opens gamedata.plist anew, as the next start of the game does.
+    GameEngineStorage* saveAndReopen(GameEngineStorage* store) const {
+        EXPECT_TRUE(store->save());
+        return open();
+    }
+    using Names = std::vector<std::string>;
+    // The names in the Documents folder, sorted. Comparing the whole list also shows a file that
+    // should not be there, such as a temporary one left by a save. A folder that does not exist
+    // yet gives no names.
+    Names files() const {
+        Names names;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(home.path() + "/Documents", missing)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     ScratchDir home;
@@ -108,6 +131,39 @@
     EXPECT_NE(NSCast<NSDate>(p->objectForKey("d")), nullptr);
     // The string answered is a copy, not the stored object.
     EXPECT_NE(back->getStringValueForKey("s"), p->objectForKey("s"));
+}
+
+TEST_F(StorageTest, NumbersAndDatesAtTheirExtremesReadBackExactly) {
+    NSLogCapture log;
+    for (int value : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(value);
+        GameEngineStorage* store = open();
+        store->setValueForKey("v", value);
+        GameEngineStorage* back = saveAndReopen(store);
+        ASSERT_TRUE(back->hasKey("v"));  // a missing key would read as 0 too
+        EXPECT_EQ(back->getIntValueForKey("v"), value);
+        EXPECT_TRUE(NSCast<NSNumber>(back->preferences()->objectForKey("v"))->isInteger());
+    }
+    // The first three do not fit a fixed number of decimals; 2.0 has none and must stay a real.
+    for (double value : {1e300, -2.5e-10, 123456789.0123, 2.0}) {
+        SCOPED_TRACE(value);
+        GameEngineStorage* store = open();
+        store->setValueForKey("v", value);
+        GameEngineStorage* back = saveAndReopen(store);
+        ASSERT_TRUE(back->hasKey("v"));
+        EXPECT_EQ(back->getDoubleValueForKey("v"), value);
+        EXPECT_TRUE(NSCast<NSNumber>(back->preferences()->objectForKey("v"))->isReal());
+    }
+    // The second before 1970, the reference date, 29 February 2000 and the year 4001.
+    for (double value : {-1.0, NSTimeIntervalSince1970, 951782400.0, NSDate::distantFuture()->timeIntervalSince1970()}) {
+        SCOPED_TRACE(value);
+        GameEngineStorage* store = open();
+        store->setValueForKey("v", NSDate::dateWithTimeIntervalSince1970(value));
+        GameEngineStorage* back = saveAndReopen(store);
+        ASSERT_TRUE(back->getDateValueForKey("v"));
+        EXPECT_EQ(back->getDateValueForKey("v")->timeIntervalSince1970(), value);
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(StorageTest, UpdatesAddsInitsAndRemovals) {
@@ -170,6 +226,37 @@
     // The integer replaces the real number object, so the kind changes along with the value.
     store->setValueForKey("k", 2);
     EXPECT_TRUE(NSCast<NSNumber>(store->preferences()->objectForKey("k"))->isInteger());
+    // A refused float update creates no key either.
+    EXPECT_FALSE(store->updateValueIfGreaterForKey("depth", -0.5f));
+    EXPECT_FALSE(store->hasKey("depth"));
+
+    // What these calls left in memory is what the next start has to find.
+    GameEngineStorage* back = saveAndReopen(store);
+    EXPECT_EQ(back->getIntValueForKey("best"), 3);
+    EXPECT_EQ(back->getFloatValueForKey("dist"), 1.5f);
+    EXPECT_EQ(back->getIntValueForKey("seeds"), 2);
+    EXPECT_EQ(back->getFloatValueForKey("total"), 0.5f);
+    EXPECT_TRUE(back->hasKey("flag"));
+    EXPECT_FALSE(back->getBoolValueForKey("flag"));
+    EXPECT_TRUE(NSCast<NSNumber>(back->preferences()->objectForKey("k"))->isInteger());
+    for (const char* key : {"name", "none", "depth"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(back->hasKey(key));
+    }
+
+    // Loaded values count as stored ones: updates compare with them, sums start from them and an
+    // init leaves them alone.
+    EXPECT_FALSE(back->updateValueIfGreaterForKey("best", 3));
+    EXPECT_TRUE(back->updateValueIfGreaterForKey("best", 4));
+    EXPECT_EQ(back->addToValueForKey("seeds", 5), 7);
+    back->initValueForKey("flag", true);
+    // This key is in the file already, so the next save has to take it out.
+    back->setValueForKey("k", static_cast<NSString*>(nullptr));
+    GameEngineStorage* last = saveAndReopen(back);
+    EXPECT_EQ(last->getIntValueForKey("best"), 4);
+    EXPECT_EQ(last->getIntValueForKey("seeds"), 7);
+    EXPECT_FALSE(last->getBoolValueForKey("flag"));
+    EXPECT_FALSE(last->hasKey("k"));
 }
 
 TEST_F(StorageTest, ValuesOfAnotherKindReadAsDefaultsAndNumericStringsAsNumbers) {
@@ -177,14 +264,21 @@
     store->setValueForKey("when", NSDate::date());
     store->setValueForKey("text", "12abc");
     store->setValueForKey("number", 4);
-    EXPECT_EQ(store->getIntValueForKey("when"), 0);
-    EXPECT_EQ(store->getFloatValueForKey("when"), 0.0f);
-    EXPECT_FALSE(store->getBoolValueForKey("when"));
-    // Reading a string as a number takes the leading digits, 12 from "12abc". The reverse does not
-    // happen: a stored number is not turned into a string, and the getter answers null.
-    EXPECT_EQ(store->getIntValueForKey("text"), 12);
-    EXPECT_EQ(store->getStringValueForKey("number"), nullptr);
-    EXPECT_EQ(store->getDateValueForKey("number"), nullptr);
+    // The same answers are due from the objects that were set and from those read from the file.
+    for (GameEngineStorage* s : {store, saveAndReopen(store)}) {
+        SCOPED_TRACE(s == store ? "as set" : "as read from the file");
+        EXPECT_EQ(s->getIntValueForKey("when"), 0);
+        EXPECT_EQ(s->getFloatValueForKey("when"), 0.0f);
+        EXPECT_FALSE(s->getBoolValueForKey("when"));
+        // Reading a string as a number takes the leading digits, 12 from "12abc". The reverse does
+        // not happen: a stored number is not turned into a string, and the getter answers null.
+        EXPECT_EQ(s->getIntValueForKey("text"), 12);
+        EXPECT_EQ(s->getStringValueForKey("number"), nullptr);
+        EXPECT_EQ(s->getDateValueForKey("number"), nullptr);
+        // Reading the text as a number did not change what is stored.
+        ASSERT_TRUE(s->getStringValueForKey("text"));
+        EXPECT_EQ(s->getStringValueForKey("text")->string(), "12abc");
+    }
 }
 
 TEST_F(StorageTest, ADictionaryBackedStoreIsNeverWritten) {
@@ -199,6 +293,28 @@
     // first because is_empty throws on a path that does not exist.
     EXPECT_FALSE(std::filesystem::exists(home.path() + "/Documents") &&
                  !std::filesystem::is_empty(home.path() + "/Documents"));
+}
+
+TEST_F(StorageTest, AStoreWithoutAFileLeavesTheSavedOneAlone) {
+    GameEngineStorage* player = open();
+    player->setValueForKey("seeds", 30);
+    ASSERT_TRUE(player->save());
+    const std::string saved = read("gamedata.plist");
+
+    NSMutableDictionary* dict = NSMutableDictionary::dictionary();
+    auto* overDictionary =
+        NSMakeAutoreleased<GameEngineStorage>([&](GameEngineStorage* s) { return s->initWithDictionary(dict); });
+    EXPECT_EQ(overDictionary->storageFile(), "");
+    auto* plain = NSCreate<GameEngineStorage>();
+    for (GameEngineStorage* store : {overDictionary, plain}) {
+        SCOPED_TRACE(store == plain ? "plain init" : "over a dictionary");
+        EXPECT_FALSE(store->hasKey("seeds"));
+        store->setValueForKey("seeds", 1);
+        EXPECT_FALSE(store->save());
+        EXPECT_EQ(store->getIntValueForKey("seeds"), 1);
+        EXPECT_EQ(read("gamedata.plist"), saved);
+        EXPECT_EQ(files(), Names{"gamedata.plist"});
+    }
 }
 
 // The player's progress is never overwritten by a save after a bad read.
@@ -288,10 +404,21 @@
     write("garbage");
     std::ofstream(path("gamedata.plist.backup"), std::ios::binary) << "garbage too";
     NSLogCapture log;
-    EXPECT_FALSE(open()->hasKey("seeds"));
+    GameEngineStorage* fresh = open();
+    EXPECT_FALSE(fresh->hasKey("seeds"));
     // Two unreadable files still give a single line, the one that says how the store starts.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("starting empty"), std::string::npos) << log.lines()[0];
+
+    // The game goes on from nothing, and its saves are read again.
+    fresh->setValueForKey("seeds", 42);
+    EXPECT_EQ(saveAndReopen(fresh)->getIntValueForKey("seeds"), 42);
+    // The second save puts the file holding 42 in place of the damaged backup, so the next damage
+    // has a good save to start from.
+    fresh->setValueForKey("seeds", 45);
+    ASSERT_TRUE(fresh->save());
+    write("garbage once more");
+    EXPECT_EQ(open()->getIntValueForKey("seeds"), 42);
 }
 
 TEST_F(StorageTest, AHomeThatCannotBeWrittenLogsOnceAndKeepsTheValues) {
@@ -314,6 +441,38 @@
               std::string::npos)
         << log.lines()[0];
     EXPECT_EQ(store->getIntValueForKey("seeds"), 9);
+
+    // Once the folder can be written, the same store saves what it kept and what was set since.
+    ASSERT_TRUE(std::filesystem::remove(other.file("Documents")));
+    std::filesystem::create_directories(other.file("Documents"));
+    store->setValueForKey("level", 2);
+    GameEngineStorage* back = saveAndReopen(store);
+    EXPECT_EQ(back->getIntValueForKey("seeds"), 9);
+    EXPECT_EQ(back->getIntValueForKey("level"), 2);
+}
+
+TEST_F(StorageTest, StoresUnderDifferentNamesKeepTheirOwnFiles) {
+    GameEngineStorage* game = open();
+    GameEngineStorage* settings = open("settings.plist");
+    EXPECT_EQ(game->dataFilePath(), path());
+    EXPECT_EQ(game->backupFilePath(), path("gamedata.plist.backup"));
+    EXPECT_EQ(settings->dataFilePath(), path("settings.plist"));
+    EXPECT_EQ(settings->backupFilePath(), path("settings.plist.backup"));
+    // Two saves each, so that both have a backup.
+    for (int value : {1, 2}) {
+        game->setValueForKey("v", value);
+        ASSERT_TRUE(game->save());
+        settings->setValueForKey("v", 10 * value);
+        ASSERT_TRUE(settings->save());
+    }
+    EXPECT_EQ(files(), (Names{"gamedata.plist", "gamedata.plist.backup", "settings.plist", "settings.plist.backup"}));
+
+    // Damage to one file is repaired from its own backup and leaves the other store as it was.
+    write("garbage");
+    EXPECT_EQ(open()->getIntValueForKey("v"), 1);
+    EXPECT_EQ(open("settings.plist")->getIntValueForKey("v"), 20);
+    EXPECT_EQ(read("gamedata.plist.corrupt"), "garbage");
+    EXPECT_FALSE(std::filesystem::exists(path("settings.plist.corrupt")));
 }
 
 TEST_F(StorageTest, ResetRemovesTheFileAndStartsTheSharedStoreEmpty) {
@@ -329,6 +488,17 @@
     EXPECT_FALSE(std::filesystem::exists(path("gamedata.plist.backup")));
     EXPECT_FALSE(GameEngineStorage::Instance()->hasKey("seeds"));
     EXPECT_FALSE(GameEngineStorage::Instance()->existed());
+    EXPECT_TRUE(files().empty());
+
+    // A new game saves only what was set after the reset, and has no earlier save to keep.
+    GameEngineStorage::Instance()->setValueForKey("level", 1);
+    ASSERT_TRUE(GameEngineStorage::Instance()->save());
+    EXPECT_EQ(files(), Names{"gamedata.plist"});
+    EXPECT_EQ(open()->getIntValueForKey("level"), 1);
+    EXPECT_FALSE(open()->hasKey("seeds"));
+    // The shared store outlives this test, so it is left empty.
+    GameEngineStorage::reset();
+    EXPECT_FALSE(GameEngineStorage::Instance()->hasKey("level"));
 }
 
 // A string the file cannot carry costs neither the save nor the other values:
@@ -387,4 +557,31 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// Text that XML can hold is not touched, however close it comes to what is replaced.
+TEST_F(StorageTest, TextXMLCanCarryReadsBackUnchanged) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty", ""},
+        {"markup", "<b>\"fish\" & 'chips'</b>"},
+        {"already looks escaped", "&lt;&amp;&#65;"},
+        {"end of a CDATA section", "a]]>b"},
+        {"tab and newline", "one\ttwo\nthree"},
+        {"U+D7FF, just below the surrogates", "\xED\x9F\xBF"},
+        {"U+E000, just above the surrogates", "\xEE\x80\x80"},
+        {"U+FFFD itself", "\xEF\xBF\xBD"},
+        {"four bytes", "\xF0\x9F\x90\xA6"},
+    };
+    NSLogCapture log;
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        GameEngineStorage* store = open();
+        store->setValueForKey("text", text);
+        store->setValueForKey("k" + text, 5);  // keys are written as text too
+        GameEngineStorage* back = saveAndReopen(store);
+        ASSERT_TRUE(back->getStringValueForKey("text"));
+        EXPECT_EQ(back->getStringValueForKey("text")->string(), text);
+        EXPECT_EQ(back->getIntValueForKey("k" + text), 5);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
